Writing large content through the archive writer does far more work than the data calls for. Once a Write call leaves a partial block behind, the next large Write is copied whole into a buffer, and that buffer is shifted down after every block, so the cost grows with the square of the size. Each compressed block also pays for a complete zlib setup and teardown, and each stored block is copied before it is written. Please make the cost grow in line with the content, however it is split into calls, while archives stay byte for byte the same.

The writer turns content into blocks in Write, FlushBlock and EncodeBlock, and each of them does avoidable work. The output is correct today, so this is purely about cost. It matters because the benchmarks and the packing tool feed content to this class in pieces, and time spent here is added to whatever they are preparing or measuring.

The worst case is in Write. When pendingContent_ is empty, whole blocks are encoded straight from the input and only the tail is kept, which is the right shape. When pendingContent_ holds anything at all, the whole of the new content is appended to it, and FlushBlock(false) runs until less than a block is left. FlushBlock ends with pendingContent_.erase(0, size), which moves everything behind the flushed block to the front of the string. For one large call that is a move of the entire remainder per block, plus a second full copy of the content in memory.

Take the default blockContent of 16384, a first Write of 1 byte and a second Write of 16777216 bytes. Today the buffer grows to 16777217 bytes and is flushed 1024 times, and the erase calls together move roughly 8.6 billion bytes to write 16 MiB. If the first call had been empty, the same second call would have moved nothing. A single leftover byte should not make that difference.

The fix is to treat the leftover as something to complete and not as a place to queue the input. Write takes just enough of the new content to fill pendingContent_ up to one block, flushes that block, and then falls into the loop that encodes straight from the input. In the example, 16383 bytes are copied to complete the first block, 1023 blocks go directly from the caller's memory, and 1 byte is kept. The buffer then never holds more than a block, and the erase in FlushBlock has nothing behind it to move.

A small case shows that the block boundaries stay put. With a block size of 4 and "ij" kept, Write("klmnopq") currently builds "ijklmnopq", emits "ijkl" and "mnop", and keeps "q". The new path adds "kl", emits "ijkl", emits "mnop" from the input and keeps "q". The blocks and their order are the same, so a fault chosen by faultBlock hits the same block as before.

Short calls need care. If the new content does not complete the block, Write has to return after the append, because falling through would reach the final assign and overwrite what was kept. An empty Write with something pending takes the same exit and leaves the buffer alone. If FlushBlock throws, the full block stays in pendingContent_; a later Write then finds zero bytes missing and tries that block again, so the subtraction of the two sizes cannot wrap.

The second cost is in Compress. It calls compress2, which sets up a deflate stream, runs it once and tears it down again. The setup allocates the window and the hash tables, and that is a lot of allocation for 16384 bytes of input. zlib offers deflateReset for exactly this use: it keeps the allocations and returns the stream to its starting state. I replace the function with a small class, BlockDeflater, that holds one z_stream and resets it for each block.

The compressed bytes have to stay the same, since the archives serve as test inputs. compress2 uses deflateInit with the given level and finishes with Z_FINISH into a buffer whose size the caller chooses. I use the same initialisation, the same compressBound size and a single deflate call with Z_FINISH, so the stream should come out identical. A reset keeps the level it was initialised with, so when a file asks for another level the class ends the stream and initialises it afresh. An invalid level still fails at deflateInit and still throws std::runtime_error with the same text, which I keep even though it names compress2, so that anything matching on it goes on matching.

Where the stream lives is a real choice. A member of ArchiveWriter would be the obvious home, but it would need a change to the class declaration and would pull zlib into its interface for a purely internal matter. A thread_local object inside EncodeBlock avoids that. Sharing it between writers on one thread is safe because every block is a complete zlib stream and Start makes the stream ready again before each use. Writers on different threads each get their own. The price is that a thread which has compressed something keeps one deflate state until it ends, which is acceptable for a test kit. A writer with static storage duration would be a poor fit, because its destructor might encode after the thread's deflater is gone, so writers should stay ordinary scoped objects.

The third cost is the stored path. EncodeBlock returns std::string(content) for a stored block, which is a copy made only so that both kinds of block have the same return type. EmitBlock takes a string_view, so the content can go to it directly. The length already tells the two kinds apart: it is negative for stored bytes and positive for zlib data. I let EncodeBlock return no bytes for a stored block, and both places that call EmitBlock pass the original content when length is below zero. In FlushBlock that view points into pendingContent_, so the erase has to stay after the emit, where it already is.

The Smallest kind still has to compress first in order to compare sizes, and it still keeps zlib only when the compressed bytes are fewer than the content. The Zlib kind keeps its result whatever the size. Setting the flag inside the branch that compresses makes both rules readable in one expression and leaves Stored with a plain false.

Write and FlushBlock both repeat the rule that a blockContent of 0 means blocks of 1 byte. Since both functions are being reworked, that rule moves into one helper, BlockContent, so that they cannot disagree about how full the pending buffer has to be. With a block size of 1 nothing is ever left pending, and a very large blockContent is also fine, because the number of bytes taken is the smaller of what is missing and what has arrived.

A test should pin down that splitting does not matter: write the same content with one AddFile and with uneven Write calls, such as 1 byte followed by several blocks and a tail, and require identical files for Zlib, Stored and Smallest. It should also write files at two different levels alternately through one writer and check that every block inflates to its content and matches compress2 at that level, which covers both the reset and the switch. A volumeSize small enough to split the data belongs in the same comparison, because a stored block now travels as a view while NextVolume opens the next file. I would not assert on timing, since the result would depend on the machine.

@@ -6,12 +6,14 @@
  * volumeSize is set, data spills into numbered volumes joined by a "NEXT:DISKnnn" entry and a
  * continued signature. FileOptions can inject faults at a chosen block. Calls go BeginFile, any
  * number of Write calls, EndFile (or AddFile in their place), then Finish, which the destructor
- * calls if it was not called already.
+ * calls if it was not called already. Write emits each block as soon as it is full and keeps only
+ * a partial one; the zlib blocks written on one thread share one deflate stream.
  */
 #include "ArchiveWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,11 @@
 // What closing a volume costs after a block: the end of data and a
 // "NEXT:DISKnnn" entry.
 constexpr uint64_t kVolumeEndReserve = 4 + 4 + 12;
+
+// The content bytes of a full block. A blockContent of 0 is treated as 1-byte blocks.
+size_t BlockContent(const FileOptions& options) {
+  return std::max<size_t>(options.blockContent, 1);
+}
 
 // Paths come in the engine's form (UTF-8, backslashes); on a POSIX host the
 // backslashes are folder separators too, as the reader treats them.
@@ -43,19 +50,50 @@
   return std::filesystem::path(utf8);
 }
 
-std::string Compress(std::string_view content, int level) {
-  // compressBound gives the worst-case output size; the buffer is then cut to the size compress2
-  // reports.
-  uLongf size = compressBound(static_cast<uLong>(content.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-                level) != Z_OK) {
-    throw std::runtime_error("zlib compress2 failed");
-  }
-  out.resize(size);
-  return out;
-}
+// One deflate stream kept between blocks. Setting a stream up allocates its window and hash
+// tables, so a block only resets it; a change of level sets it up again.
+class BlockDeflater {
+ public:
+  BlockDeflater() = default;
+  ~BlockDeflater() { End(); }
+  BlockDeflater(const BlockDeflater&) = delete;
+  BlockDeflater& operator=(const BlockDeflater&) = delete;
+
+  // Returns the content as one complete zlib stream, the same bytes that compress2 gives.
+  std::string Compress(std::string_view content, int level) {
+    // compressBound gives the worst-case output size, so a single deflate call ends the stream;
+    // the buffer is then cut to the size deflate reports.
+    std::string out(compressBound(static_cast<uLong>(content.size())), '\0');
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+    stream_.avail_in = static_cast<uInt>(content.size());
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream_.avail_out = static_cast<uInt>(out.size());
+    if (Start(level) != Z_OK || deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+      throw std::runtime_error("zlib compress2 failed");
+    }
+    out.resize(stream_.total_out);
+    return out;
+  }
+
+ private:
+  int Start(int level) {
+    if (started_ && level == level_) return deflateReset(&stream_);
+    End();
+    const int result = deflateInit(&stream_, level);
+    started_ = result == Z_OK;
+    level_ = level;
+    return result;
+  }
+
+  void End() {
+    if (started_) deflateEnd(&stream_);
+    started_ = false;
+  }
+
+  z_stream stream_{};
+  bool started_ = false;
+  int level_ = 0;
+};
 
 }  // namespace
 
@@ -152,47 +190,54 @@
 
 void ArchiveWriter::Write(std::string_view content) {
   if (countContent_) contentBytes_ += static_cast<int64_t>(content.size());
-  // A blockContent of 0 is treated as 1-byte blocks.
-  const size_t block = file_.blockContent == 0 ? 1 : file_.blockContent;
-  // With nothing pending, whole blocks are encoded straight from the input and only the tail is
-  // kept. With block size 4, "abcdefghij" emits two blocks and keeps "ij"; a later "kl" makes
-  // "ijkl", which is flushed.
-  if (pendingContent_.empty()) {
-    while (content.size() >= block) {
-      int32_t length = 0;
-      const std::string bytes = EncodeBlock(content.substr(0, block), length);
-      EmitBlock(length, bytes);
-      content.remove_prefix(block);
-    }
-    pendingContent_.assign(content);
-    return;
-  }
-  pendingContent_.append(content);
-  while (pendingContent_.size() >= block) FlushBlock(false);
+  const size_t block = BlockContent(file_);
+  // What an earlier call left is first filled up to one block, so pendingContent_ never holds
+  // more than that. With block size 4 and "ij" kept, "klmnopq" completes and flushes "ijkl".
+  if (!pendingContent_.empty()) {
+    const size_t taken = std::min<size_t>(block - pendingContent_.size(), content.size());
+    pendingContent_.append(content.substr(0, taken));
+    content.remove_prefix(taken);
+    if (pendingContent_.size() < block) return;
+    FlushBlock(false);
+  }
+  // Whole blocks are encoded straight from the input and only the tail is kept: in the example
+  // "mnop" is emitted from here and "q" is kept.
+  while (content.size() >= block) {
+    const std::string_view part = content.substr(0, block);
+    int32_t length = 0;
+    const std::string bytes = EncodeBlock(part, length);
+    EmitBlock(length, length < 0 ? part : std::string_view(bytes));
+    content.remove_prefix(block);
+  }
+  pendingContent_.assign(content);
 }
 
 void ArchiveWriter::FlushBlock(bool last) {
-  const size_t block = file_.blockContent == 0 ? 1 : file_.blockContent;
   // The last block takes whatever is left, which can be shorter than a full block.
-  const size_t size = last ? pendingContent_.size() : block;
+  const size_t size = last ? pendingContent_.size() : BlockContent(file_);
+  const std::string_view content = std::string_view(pendingContent_).substr(0, size);
   int32_t length = 0;
-  const std::string bytes = EncodeBlock(std::string_view(pendingContent_).substr(0, size), length);
-  EmitBlock(length, bytes);
+  const std::string bytes = EncodeBlock(content, length);
+  // A stored block is written from pendingContent_ itself, so the erase has to come after it.
+  EmitBlock(length, length < 0 ? content : std::string_view(bytes));
   pendingContent_.erase(0, size);
 }
 
 std::string ArchiveWriter::EncodeBlock(std::string_view content, int32_t& length) {
   // Smallest keeps zlib only when the compressed bytes are fewer than the content; Stored never
   // compresses.
-  bool zlib = file_.blocks == BlockKind::Zlib;
+  bool zlib = false;
   std::string bytes;
   if (file_.blocks != BlockKind::Stored) {
-    bytes = Compress(content, file_.level);
-    if (file_.blocks == BlockKind::Smallest) zlib = bytes.size() < content.size();
+    // Every block is a complete stream, so all writers on a thread can share the deflater.
+    thread_local BlockDeflater deflater;
+    bytes = deflater.Compress(content, file_.level);
+    zlib = file_.blocks == BlockKind::Zlib || bytes.size() < content.size();
   }
   if (!zlib) {
+    // The negative length tells the caller to write the content itself; no copy is returned.
     length = -static_cast<int32_t>(content.size());
-    return std::string(content);
+    return {};
   }
   // The fault hits one zlib block only: the first one whose index is at least faultBlock. Stored
   // blocks never trigger it.
